Commands that print long results do needless work in the output buffer. Every character that is put on its own goes through virtual calls and a string append, although it only has to be stored. Long text is first copied whole into the buffer, which grows to the size of that text, although the text is written out right away. Make storing single characters cheap, and write out text that reaches the 64 KiB limit without copying it first. The bytes that arrive, the points at which they are written, the refusal of text after a failure and the reported reason must stay as they are.

DescriptorBuffer derives from std::streambuf but never calls setp, so it has no put area. For std::streambuf this means that each sputc finds no room and calls the virtual overflow. Here overflow wraps the character in a one-element range and calls xsputn, which is virtual as well, and xsputn appends that one character to pending_ and compares the size with PENDING_LIMIT. The solve, grade, table and simplify commands all finish their output through standard_output_written, and a truth table in particular is probably written mostly in very short pieces.

Long text has the opposite problem. xsputn appends all n characters to pending_ before it looks at the limit, so a piece far above 64 KiB is copied in full, only for sync to write it immediately afterwards. pending_ grows to hold that piece, and clear() normally keeps the capacity, so the memory stays in use for the rest of the run.

The natural cure for the first problem is the mechanism that std::streambuf offers: a put area laid over pending_. sputc then stores the character and advances a pointer without any virtual call. The header already declares pending_, and pbase, pptr and epptr say how much of it is in use, so no new member is needed. The constructor in the header knows nothing of a put area, so xsputn lays it when the first text arrives. From then on pending_ is fixed storage and its size no longer says how much text is waiting.

The size of the area needs care. Today the text goes out as soon as pending_ holds PENDING_LIMIT characters, and the header promises the same. With an area of the full 65536 characters, sputc would fill the last place silently and the text would wait for one more character. I therefore make the area one character shorter, 65535, so the character that reaches the limit finds no room and arrives in xsputn through overflow. The test in xsputn becomes whether size is greater than epptr() - pptr(), which is the same condition as the present pending_.size() >= PENDING_LIMIT after the append.

For long text I considered filling the area, writing it, and then writing the remainder straight from the caller's memory. That would turn one write into two or more, and the character that reaches the limit would need special treatment to avoid a write of one byte. writev fits better, because it takes the waiting text and the new text as two parts of a single request. The descriptor then gets the same bytes at the same moments as today, and nothing is copied. It costs one more platform header, sys/uio.h.

Suppose a stream receives 65536 single characters. Under the present lines each of them passes through overflow and xsputn, and the last one brings pending_ to 65536 and triggers sync. Under the new lines the first character goes through overflow and lays the area, the next 65534 are stored directly, and the last one finds no room. xsputn then passes 65535 waiting characters and 1 new one to writev, so the write happens at the same character as before.

Now suppose 100 characters are waiting and a piece of 1000000 arrives. Today pending_ grows to 1000100 characters and is then written. With the change the piece exceeds the 65435 free places, so both parts go to writev and pending_ stays at 65535. A piece of exactly 65435 still fits and waits, and one of 65436 is written at once; the present comparison decides both cases the same way.

writev may accept less than it was given, and the end of what it took can lie in either part. With 100 waiting characters, a result of 40 leaves 60 of the first part, while a result of 500 finishes the first part and moves the second on by 400. write_whole does this arithmetic in one place and serves sync too, with an empty second part. It keeps the existing rules: EINTR repeats the call, a result of 0 counts as EIO, and any other failure returns errno.

The put area brings one new risk. After a failed write, xsputn refuses text because error_ is set, but sputc does not look at error_ and would happily store characters in a free area. They would be lost without the stream noticing. So after each write the area is set up again with its full room only if error_ is 0, and otherwise with no room at all. Every later character then reaches overflow, where xsputn returns 0 and the result is eof, as it is today.

Small outputs now take the 64 KiB storage at their first text instead of growing towards it, which is a fair price for a tool that has one such buffer for standard output. Copying a DescriptorBuffer would copy pointers into the other object's storage. I still have to check that no code does this, though a copy would already write the waiting text twice today, so it is unlikely.

A test should write through a pipe and compare the bytes for single characters, for pieces that leave 65535 and 65536 characters waiting, and for a piece of several hundred KiB after a short one. The large case needs a reader that drains the pipe meanwhile. A second test should use a descriptor opened read-only: after a flush, error() must be EBADF, and a following put on a stream whose state has been cleared must fail again. That last check is the one that catches an area left open after a failure.

@@ -1,13 +1,16 @@
 /*
  * Carries a command's results to a descriptor or a file and turns failures into labelled messages.
- * Text gathers in pending_ until sync() hands it to write(). The first error stays in error_, from
+ * Text gathers in pending_, which serves as the stream buffer's put area, until sync() or a text
+ * that reaches the limit has it written. The first error stays in error_, from
  * where standard_output_written fetches it through the stream's buffer.
  */
 #include "cli/command_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,27 @@
 constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
 constexpr const char* NULL_DEVICE = "/dev/null";
 constexpr std::size_t PENDING_LIMIT = 64 * 1024;
+
+// Writes all of head and then all of tail to fd, both in one call where the descriptor takes them.
+// Returns 0, or the errno of the failure.
+int write_whole(int fd, const char* head, std::size_t head_size, const char* tail, std::size_t tail_size) {
+    while (head_size > 0 || tail_size > 0) {
+        // writev only reads the parts; iovec has no const form.
+        const iovec parts[] = {{const_cast<char*>(head), head_size}, {const_cast<char*>(tail), tail_size}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        // A signal came before anything was written: try the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO stands in.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(done, head_size);
+        head += from_head;
+        head_size -= from_head;
+        tail += done - from_head;
+        tail_size -= done - from_head;
+    }
+    return 0;
+}
 }  // namespace
 
 // A failure in this last write reaches nobody, so call standard_output_written while the stream
@@ -32,6 +56,8 @@
     // An eof argument carries no character and asks for a flush alone; not_eof turns success into
     // a value that differs from eof.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+    // sputc stores a character itself while the put area has room. Here come the first one, the one
+    // that reaches PENDING_LIMIT and those after a failure.
     const char ch = traits_type::to_char_type(c);
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
@@ -39,26 +65,29 @@
 std::streamsize DescriptorBuffer::xsputn(const char* s, std::streamsize n) {
     // After a failure further text is refused, so the output has no gap with later text behind it.
     if (error_ != 0) return 0;
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= PENDING_LIMIT && sync() != 0) return 0;
+    if (pbase() == nullptr) {
+        // One character short of the limit, so that the one that reaches it finds no room and the
+        // text is written at once.
+        pending_.resize(PENDING_LIMIT - 1);
+        setp(&pending_[0], &pending_[0] + pending_.size());
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > static_cast<std::size_t>(epptr() - pptr())) {
+        // Written from where it lies, behind the pending text: a long text is never copied.
+        error_ = write_whole(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()), s, size);
+        // After a failure the area gets no room, or sputc would go on storing characters.
+        setp(pbase(), error_ == 0 ? epptr() : pbase());
+        return error_ == 0 ? n : 0;
+    }
+    std::copy_n(s, size, pptr());
+    pbump(static_cast<int>(size));
     return n;
 }
 
 int DescriptorBuffer::sync() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        // A signal came before anything was written: try the same bytes again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in.
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Dropped after a failure too: error_ already bars another try.
-    pending_.clear();
+    if (error_ == 0) error_ = write_whole(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()), nullptr, 0);
+    // Dropped after a failure too: error_ already bars another try, and the area gets no room.
+    setp(pbase(), error_ == 0 ? epptr() : pbase());
     return error_ == 0 ? 0 : -1;
 }
 
